The stored-settings fuzz target writes its entries blind to what the game itself stores. For a known key it picks int, float, text or a deletion regardless of the type the game uses. Many entries therefore just make the game fall back to its default, and plausible but wrong values are rarely tried. It also never writes the text records that share the settings file. Have it also produce entries of the game's own type, at or near the value the game stored, and records. Keep the present arbitrary entries. Some saved inputs may change meaning.

The harness learns its vocabulary from one run of the game. `LearnKeys` plays 120 frames, walks `host.settings().All()` and pushes each key into `knownKeys`. The value sits in the same structured binding and is thrown away, so what remains is a list of names with no type and no idea of what a normal value looks like.

`Store` then decides the type from the kind byte and the key from the next byte, and the two choices are independent. The settings store never converts: a getter that asks for another type than the one held returns its default. For a key the game keeps as an int, two of the four kinds write a float or a text, which the game treats as if the key were missing, and one deletes the key. Only the remaining kind gets a value past the getter.

Even that kind reads four raw bytes as the int, so a value next to the real one takes luck. Code that misbehaves on a counter one past its limit, or on a text with one damaged byte, is exactly what a downgrade or a tampered file can trigger, and this generator reaches it slowly. The cause is the discarded value, so I want to keep it.

The second gap is records. The store has `SetRecord` and `Records()` beside the settings, and records are committed in the same transaction as the settings of their frame. The kinds handled in `Store` cover settings only, so whatever the game does with a damaged record at start is not exercised by this target. The game probably keeps its open orders there, which makes the text worth damaging.

I therefore replace `knownKeys` with a small struct, `StoredEntries`, that holds both lists exactly as the store returns them: settings as pairs of key and `SettingValue`, and records as pairs of strings. Assigning `All()` and `Records()` is shorter than the present loop and keeps the order of the settings. The fallback for a run that stores nothing stays the key "Coins", now with the int 0, because an entry needs a value as well.

I considered forcing the learnt type on every known key. That would lose the mismatched types, which are a legitimate state after a downgrade and which the target promises to cover. Widening `kind % 4` to a larger modulus would keep them, but it would also reassign most kind bytes and with them most of any saved corpus. Splitting by range is gentler: kinds below 128 go through the present switch untouched, 128 to 191 write a value near a learnt one, and 192 and above write a record. An input whose entries all start with a kind below 128 keeps its meaning. A larger kind changes its own entry and can shift where later entries begin, which I accept.

`StoreNear` picks a learnt setting and branches on the type its variant holds. For an int it adds a signed 16-bit step. The sum is taken in `int64_t` and then cast down, because a learnt value near the limit of int would otherwise overflow as signed arithmetic, and the harness would report its own undefined behaviour as a finding. For a float the same kind of step is divided by 64, so it moves by up to 512 either way in small fractions. NaN and infinities remain the business of the arbitrary float kind, which still reads raw bytes.

Text needs something other than a step, so `Bytes` gains `Altered`. It overwrites up to seven bytes at chosen positions and sometimes cuts the text short, which models both damage and truncation. Past the end of the input each read gives zero, and I want that to mean "leave it alone". The edit count is then zero, and the cut happens only when its byte modulo 4 is 1, not 0, so an exhausted input does not wipe the text. An empty text has no position to overwrite, so the loop stops at once and the modulus never divides by zero. Such a text stays empty here, while the arbitrary text kind can still fill it.

`StoreRecord` has to cope with an empty list, because a plain 120-frame run may well store no record. When there are learnt records, a choice byte below 224 alters one of them, which matches the share the settings already give to known keys. Otherwise both key and text come from the input. With no learnt records the choice byte is not even read, so no input is wasted on a choice with one outcome. I leave out record deletion, since in a store filled only by this input it could only undo an earlier entry.

Take the bytes 0x81, 0x00, 0x05, 0x00 with "Coins" as the only learnt setting, holding int 0, on a little-endian machine. Today 129 modulo 4 is 1, so `SetFloat` stores the float whose bits are 5, a tiny denormal, and a reader that asks for an int gets its default. With the new ranges 129 selects `StoreNear`, the step is 5, and "Coins" holds the int 5, which the game accepts.

For the second path, take 0xC0, 0x01, 'a', 0x01, 'b' with no learnt records. At present 192 modulo 4 is 0, the key byte picks "Coins", and the remaining bytes 61 01 62 plus a padding zero become the int 6422881. Under the new ranges the key is read as "a" and the text as "b", so the store gets a record instead of one more arbitrary int.

There is no separate unit test to extend, since the target is itself the test. What I would check is that saved inputs still run cleanly, that an input of just 0x80 stores the first learnt setting unchanged, and that coverage now includes the code reading records at start. A crash on a record would be a finding about the game and no reason to narrow the generator. The opening comment must mention records and nearby values too, and `LearnKeys` becomes `LearnEntries`, since keys are no longer all it learns.

@@ -1,11 +1,14 @@
-// Settings as a device may hold them after an update, a downgrade or a tampered file: any key
-// with any type and value. The game reads them at start and plays some frames on them.
+// Settings and records as a device may hold them after an update, a downgrade or a tampered
+// file: any key with any type and value, and values close to those the game stores itself.
+// The game reads them at start and plays some frames on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "App/GameHost.h"
@@ -16,8 +19,13 @@
 namespace {
 
 FuzzFolder* folder = nullptr;
-// The keys the game itself stores, learnt from one run, so most entries hit a key it reads.
-std::vector<std::string> knownKeys;
+// What the game itself stores, learnt from one run, so most settings hit a key it reads and
+// some start from a value it accepts.
+struct StoredEntries {
+    std::vector<std::pair<std::string, engine::SettingValue>> settings;
+    std::vector<std::pair<std::string, std::string>> records;
+};
+StoredEntries learnt;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Bytes {
@@ -33,6 +41,17 @@
         T value;
         std::memcpy(&value, raw, sizeof(T));
         return value;
+    }
+    // The text with up to seven bytes overwritten and at times its end cut off; past the end of
+    // the input it comes back unchanged.
+    std::string Altered(std::string text) {
+        for (int edits = Byte() % 8; edits > 0 && !text.empty(); --edits) {
+            const size_t at = Value<uint16_t>() % text.size();
+            text[at] = static_cast<char>(Byte());
+        }
+        if (Byte() % 4 == 1)
+            text.resize(Value<uint16_t>() % (text.size() + 1));
+        return text;
     }
     std::string Text() {
         const size_t length = Byte();
@@ -56,23 +75,58 @@
     return options;
 }
 
-void LearnKeys() {
+void LearnEntries() {
     {
         GameHost host(Options());
         host.Frames(120);
-        for (const auto& [key, value] : host.settings().All())
-            knownKeys.push_back(key);
+        learnt.settings = host.settings().All();
+        learnt.records = host.settings().Records();
     }
-    if (knownKeys.empty())
-        knownKeys.push_back("Coins");
+    if (learnt.settings.empty())
+        learnt.settings.emplace_back("Coins", 0);
     std::filesystem::remove_all(folder->Data());
+}
+
+// A learnt setting in its own type, at or near its learnt value: the getters take it, where a
+// value of another type only gives their default.
+void StoreNear(Bytes& input, engine::SettingsStore& store) {
+    const auto& [key, value] = learnt.settings[input.Byte() % learnt.settings.size()];
+    if (const int* whole = std::get_if<int>(&value)) {
+        // Summed in 64 bits, so a step past the limits of int wraps instead of overflowing.
+        store.SetInt(key, static_cast<int>(int64_t{*whole} + input.Value<int16_t>()));
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real + static_cast<float>(input.Value<int16_t>()) / 64.0f);
+    } else {
+        store.SetString(key, input.Altered(std::get<std::string>(value)));
+    }
+}
+
+// A learnt record with its text altered, or any key with any text. The learning run may have
+// stored no record; then only the latter is left.
+void StoreRecord(Bytes& input, engine::SettingsStore& store) {
+    if (!learnt.records.empty() && input.Byte() < 224) {
+        const auto& [key, text] = learnt.records[input.Byte() % learnt.records.size()];
+        store.SetRecord(key, input.Altered(text));
+        return;
+    }
+    const std::string key = input.Text();
+    store.SetRecord(key, input.Text());
 }
 
 void Store(Bytes& input, engine::SettingsStore& store) {
     const uint8_t kind = input.Byte();
+    if (kind >= 192) {
+        StoreRecord(input, store);
+        return;
+    }
+    if (kind >= 128) {
+        StoreNear(input, store);
+        return;
+    }
     const uint8_t keyChoice = input.Byte();
+    const auto& known = learnt.settings;
     const std::string key =
-        keyChoice < 224 ? knownKeys[keyChoice % knownKeys.size()] : input.Text();
+        keyChoice < 224 ? known[keyChoice % known.size()].first : input.Text();
     switch (kind % 4) {
         case 0:
             store.SetInt(key, input.Value<int32_t>());
@@ -95,7 +149,7 @@
     engine::Log::SetEcho(false);
     folder = new FuzzFolder;
     std::atexit([] { delete folder; });
-    LearnKeys();
+    LearnEntries();
     return 0;
 }
 
